`run_eval` in the `toolgate eval` command does everything in one long body: it finds and reads the compiler version, lexes and parses the selector, and builds the error output for each failure. A malformed selector is reported by two separate copies of the same code. The error for leftover tokens is picked through a placeholder result and repeated checks. Please restructure it so that each part can be read on its own and a malformed selector is reported from one place. Exit statuses, printed text and the order in which problems are reported must stay exactly as they are.

`run_eval` promises a fixed order of steps, and its body does keep that order, but the order is hard to see. Choosing the version text, reading it, lexing, parsing and evaluating share one scope and one `outcome`, and each failure path fills in the status and error text inline. To check that a bad version really is reported before a malformed selector, I have to read past all the message building. The function works today; what I want to fix is its shape.

The clearest cost is the malformed-selector path. A lexer failure and a parser failure both set `kExitMalformed` and both call `render_diagnostic` with `Severity::Error`, the same `source`, no notes and `RenderStyle{color, false}`. Only the message and the byte range differ. If someone later adds a note or changes the style in one copy, the other silently falls behind, and the same kind of user mistake looks different depending on which step caught it. One helper, `malformed_selector`, should own the status and the rendering and take the message and the range, along with the `source` and `color` that both paths share.

The parsing block is the other awkward part. `end` is a real result when `expr` is ok and a default `Result<void>` otherwise, and a comment is needed to explain that. `expr.ok()` is then tested again in the `if` and once more to pick the error. What the code means is simpler: read one selector, require the end of input, and return the first error. A helper that returns `Result<Expr>` says this directly. It returns the failed parse as it is, uses `TG_CHECK` on `token::parse_end`, and returns the expression otherwise. The caller then has one result to test and one error to report.

For the version I move the existing code into `read_version`, which returns `std::optional<Version>` and fills the `Outcome` it is given on failure. `Result<Version>` would look more uniform, but the core's `Error` carries token spans, and a compiler that cannot be run has no tokens to point at. The two failures also need different statuses: `kExitErrors` when the compiler could not be asked, and `kExitUsage` when the text cannot be read. Passing the `Outcome` in keeps that difference beside the code that knows which case it is. It also follows the convention of `ask_rustc`, which returns an optional and writes its reason to an out parameter.

The lifetimes need care, because the cursor now dies when `parse_selector` returns, before the error's spans are mapped to bytes. That is safe: `Error` holds its two `Span` values and owns its message as a `Text`, so it does not depend on the cursor. A span is a plain value, but mapping it through `lexed->range` still needs the lexed file and the host behind it. Both therefore stay as locals of `run_eval`, and only the tokens are moved into the helper. The cursor is also destroyed while `host` is alive, so any tree it still owns can be released normally.

Take the selector `stable stable` with a readable version. In the present code `expr` is ok, `end` holds the error for the second word, and the condition picks `end.error()`. Its span should map to bytes 7 to 13, so the diagnostic marks the second `stable` and the status is `kExitMalformed`, which is 1. With the new code `TG_CHECK` returns that same error from `parse_selector`, `run_eval` maps the same span, and `malformed_selector` renders it with the same style and status. The output is the same text.

Now take `--rustc nightly` together with that same bad selector. The present code returns after the version is read, with status 1 and a text that starts with `error: cannot read the compiler version: `, and it never lexes the selector. In the new code `read_version` fills in the same status and text and returns `std::nullopt`, and `run_eval` returns that outcome before it creates the `SourceFile` or the host. The version still wins over the selector.

The fallback for call-site spans stays in `run_eval`. When `lexed->range` gives nothing, the range begins at 0 or ends at `options.selector.size()`. That rule concerns parser errors only, since a lexer error already carries a byte offset and passes it as both ends. Putting the fallback into the shared helper would force the lexer path to pretend it has spans.

The helpers go into an unnamed namespace, so `eval.hpp` needs no change, and `run_eval` and `ask_rustc` keep their signatures. `cli_main.cpp` passes the returned `Outcome` straight to `emit`, so it has nothing to adapt. The comment at the top of the file needs a small update: a failing step now ends the run rather than literally returning from the function, and it is worth saying which parts the helpers cover.

Since no output should change, the tests should pin the whole `Outcome` rather than the helpers. Useful cases are a lexer failure, a parser failure, leftover tokens after a complete selector, an unreadable version combined with a malformed selector, and a compiler that cannot be run. Each should check the status, an empty `out` and the exact `err`. One selector that evaluates to true and one that evaluates to false cover the success path.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one selector for one compiler and returns the text to print. The steps run in a fixed
  * order: get the version text, read it, lex the selector, parse it, evaluate it. A step that fails
- * returns at once with its own status and leaves `out` empty, so a bad version is reported even
- * when the selector is malformed too.
+ * ends the run at once with its own status and leaves `out` empty, so a bad version is reported
+ * even when the selector is malformed too. `run_eval` keeps that order; the helpers before it get
+ * the version, parse the whole selector and report a malformed one.
  */
 #include "eval.hpp"
 
@@ -32,8 +33,11 @@
     return run->out;
 }
 
-Outcome run_eval(const EvalOptions& options, bool color) {
-    Outcome outcome;
+namespace {
+
+// The version to evaluate for, from `--rustc` or else from the compiler; nothing when there is
+// none to be had, with the status and the message in `outcome`.
+std::optional<Version> read_version(const EvalOptions& options, Outcome& outcome) {
     std::string version_text;
     if (options.rustc) {
         version_text = *options.rustc;
@@ -43,7 +47,7 @@
         if (!asked) {
             outcome.status = kExitErrors;
             outcome.err = "error: " + error + "; name the compiler with --rustc VERSION-TEXT\n";
-            return outcome;
+            return std::nullopt;
         }
         version_text = std::move(*asked);
     }
@@ -54,39 +58,56 @@
         outcome.status = kExitUsage;
         outcome.err = "error: cannot read the compiler version: " +
                       std::string(read.problem.data(), read.problem.size()) + "\n";
-        return outcome;
+        return std::nullopt;
     }
+    return read.version;
+}
+
+// Reads one selector and requires the end of input after it; the first error of the two.
+Result<Expr> parse_selector(TokenStream tokens) {
+    IterImpl cursor = iter::new_(std::move(tokens));
+    Result<Expr> expr = expr::parse(cursor);
+    if (!expr.ok()) return expr;
+    TG_CHECK(token::parse_end(cursor));
+    return expr;
+}
+
+// The outcome for a selector that does not lex or parse: `message` under bytes [begin, end).
+Outcome malformed_selector(const SourceFile& source, std::string_view message, std::size_t begin, std::size_t end,
+                           bool color) {
+    Outcome outcome;
+    outcome.status = kExitMalformed;
+    render_diagnostic(outcome.err, Severity::Error, message, source, begin, end, {}, RenderStyle{color, false});
+    return outcome;
+}
+
+}  // namespace
+
+Outcome run_eval(const EvalOptions& options, bool color) {
+    Outcome outcome;
+    std::optional<Version> version = read_version(options, outcome);
+    if (!version) return outcome;
 
     SourceFile source("<selector>", options.selector);
     native::Host host;
     LexError lex_error;
     std::optional<LexedFile> lexed = LexedFile::lex(host, options.selector, lex_error);
     if (!lexed) {
-        outcome.status = kExitMalformed;
-        render_diagnostic(outcome.err, Severity::Error, lex_error.message, source, lex_error.offset, lex_error.offset,
-                          {}, RenderStyle{color, false});
-        return outcome;
+        return malformed_selector(source, lex_error.message, lex_error.offset, lex_error.offset, color);
     }
     // Only the tokens are moved out; `lexed` has to stay alive, because its `range` maps error
     // spans back to bytes below.
-    IterImpl cursor = iter::new_(std::move(lexed->tokens()));
-    Result<Expr> expr = expr::parse(cursor);
-    // Tokens left after a complete selector are an error too. When the selector itself failed,
-    // this stays a default result and the error is taken from `expr`.
-    Result<void> end = expr.ok() ? token::parse_end(cursor) : Result<void>();
-    if (!expr.ok() || !end.ok()) {
-        const Error& error = expr.ok() ? end.error() : expr.error();
+    Result<Expr> expr = parse_selector(std::move(lexed->tokens()));
+    if (!expr.ok()) {
+        const Error& error = expr.error();
         // The call site of `cfg!` is the whole selector here.
         std::optional<Range> begin = lexed->range(error.begin());
         std::optional<Range> last = lexed->range(error.end());
         Str message = error.message();
-        render_diagnostic(outcome.err, Severity::Error, std::string_view(message.data(), message.size()), source,
-                          begin ? begin->begin : 0, last ? last->end : options.selector.size(), {},
-                          RenderStyle{color, false});
-        outcome.status = kExitMalformed;
-        return outcome;
+        return malformed_selector(source, std::string_view(message.data(), message.size()), begin ? begin->begin : 0,
+                                  last ? last->end : options.selector.size(), color);
     }
-    outcome.out = expr.value().eval(read.version) ? "true\n" : "false\n";
+    outcome.out = expr.value().eval(*version) ? "true\n" : "false\n";
     return outcome;
 }
 
